When a message is sent again after its answer was lost, and the message is already stored, StoreMessage asks the server twice before it can decide anything: once for the message and once for its journal row. The journal check also counts matching rows where one is enough. A repeat should settle both questions in a single read, with the same rows stored and the same key answered.

With `again` set, StoreMessage first calls FindMessage, which selects the lowest matching key from SOOB. If that key is above 0 and `row.logCode` is above 0, it then calls JournalRowExists, which prepares and runs a second statement against LOG. A repeat happens because an earlier answer was lost, so the link to the server is probably slow or unsteady at that moment, and a second exchange is an unwelcome cost. The second statement also uses `count(*)`, which has to visit every matching LOG row, although the code only tests whether the count is above 0.

The second question depends only on the key found by the first, so the server can answer both together. I give the SOOB select an extra column N, a subselect on LOG tied to the row by `IDIZM=SOOB.ID`. It uses `first 1`, so it can stop at the first match. Replacing only the count with `first 1` in JournalRowExists would be a smaller change, but it would keep the second exchange, which is probably the larger cost. FindMessage hands the result back through a `journalled` reference, and JournalRowExists is then no longer needed.

The event code and the table code go into the statement text through SqlInt. This follows the convention in db_query.h, where keys and codes that are never NULL are written as decimal integers. It also leaves `:f0` to `:f3` with their present meaning and order, whereas parameters in the select list would come before them in the text. The subselect is added only when `row.logCode` is above 0, so a message without a journal event still causes no read of LOG.

Take a repeat with `logCode` 44 whose message is stored under key 57 and has one journal row. Today the first statement gives 57, the second gives N = 1, and InsertLogRow is skipped. With the new lines one statement gives ID 57 and N = 1, and the outcome is the same. If the journal row is missing, the count is 0 today. The subselect gives NULL instead, which `intField` reads as 0, so `journalled` stays false and the journal row is written for 57. When no message matches, `execFirst` returns false, both fields read as 0, and the message and its journal row are inserted as before. A column that is absent because `logCode` is 0 also reads as 0, and the `logCode` condition in StoreMessage still prevents the journal insert.

The outbox calls StoreMessage with `again` and discards the key, so it needs no change. The comment at the top that names JournalRowExists has to be corrected. Tests should pin down four repeats: message and journal row both stored, message stored without its journal row, neither stored, and a stored message with `logCode` 0. Two SOOB rows that match the same message are also worth a case, because N must describe the row with the lowest key, which is the one whose key is answered.

@@ -2,7 +2,7 @@
  * Writes SOOB rows for messages between workstations. The two direct inserts serve callers that
  * send once. StoreMessage serves a call that may repeat one whose answer was lost. With `again`
  * set, FindMessage looks for the row by establishment, address, time and staff member, and
- * JournalRowExists looks in LOG for the row pointing at it. A repeat therefore adds neither a
+ * in the same statement looks in LOG for the row pointing at it. A repeat therefore adds neither a
  * second message nor a second journal row. New keys come from "returning ID".
  */
 #include "core/db/message_db.h"
@@ -41,8 +41,18 @@
 
 // A separate "is null" branch is needed because an SQL comparison with null is never true. With
 // "first 1 … order by ID", the lowest matching key wins when several rows match.
-qint32 FindMessage(const MessageRow& row) {
-    DbQuery q(QStringLiteral("select first 1 ID from SOOB where ID_ZAV=:f0 and NAPRV=:f1 and DAT=:f2 and ") +
+// For a message with a journal event, column N of the same statement tells whether its journal row is
+// stored, which saves a repeat a second exchange with the server. A journal row belongs to the message
+// when its event code, its table code (SOOB) and IDIZM (the message key) all match.
+qint32 FindMessage(const MessageRow& row, bool& journalled) {
+    QString journal;
+    if (row.logCode > 0) {
+        journal = QStringLiteral(", (select first 1 1 from LOG where DEYSTV=") + SqlInt(row.logCode) +
+                  QStringLiteral(" and NTAB=") + SqlInt(qint32(LogTable::SOOB)) +
+                  QStringLiteral(" and IDIZM=SOOB.ID) as N");
+    }
+    DbQuery q(QStringLiteral("select first 1 ID") + journal +
+              QStringLiteral(" from SOOB where ID_ZAV=:f0 and NAPRV=:f1 and DAT=:f2 and ") +
               (row.worker > 0 ? QStringLiteral("ID_OB=:f3") : QStringLiteral("ID_OB is null")) +
               QStringLiteral(" order by ID"));
     q.setInt(0, row.establishment);
@@ -52,29 +62,19 @@
         q.setInt(3, row.worker);
     // 0 when no row matches, which StoreMessage reads as not found.
     const qint32 id = q.execFirst() ? q.intField(QStringLiteral("ID")) : 0;
+    // N reads as 0 when it is NULL (no journal row), not selected, or no message matches.
+    journalled = q.intField(QStringLiteral("N")) > 0;
     q.finish();
     return id;
-}
-
-// A journal row belongs to the message when its event code, its table code (SOOB) and IDIZM (the
-// message key) all match.
-bool JournalRowExists(const MessageRow& row, qint32 key) {
-    DbQuery q(QStringLiteral("select count(*) as N from LOG where DEYSTV=:f0 and NTAB=:f1 and IDIZM=:f2"));
-    q.setInt(0, row.logCode);
-    q.setInt(1, qint32(LogTable::SOOB));
-    q.setInt(2, key);
-    const bool found = q.execFirst() && q.intField(QStringLiteral("N")) > 0;
-    q.finish();
-    return found;
 }
 
 } // namespace
 
 qint32 StoreMessage(const MessageRow& row, bool again) {
     // Without `again` there is no lookup, and key 0 leads straight to an insert.
-    qint32 key = again ? FindMessage(row) : 0;
-    const bool found = key > 0;
-    if (!found) {
+    bool journalled = false;
+    qint32 key = again ? FindMessage(row, journalled) : 0;
+    if (key <= 0) {
         if (row.withText) {
             key = InsertTextMessage(row.establishment, row.worker, row.address, row.time, row.text);
         } else {
@@ -93,7 +93,7 @@
     }
     // LOG is checked only for a found message, since a fresh key cannot have a journal row yet.
     // For example, with again, message 57 found and no LOG row, the journal row is written for 57.
-    if (row.logCode > 0 && !(found && JournalRowExists(row, key))) {
+    if (row.logCode > 0 && !journalled) {
         InsertLogRow(LogRow{row.time, row.establishment, row.comp, row.version, row.logCode, qint32(LogTable::SOOB),
                             key, QString()});
     }
